In SelectionDraft, the rules behind the multi-select bar's offers are written out more than once. The statuses that make a product installable appear both in the check for offered instruments and in the check for install offers. The fields set on an offered member are spelled out separately for installs and uninstalls. Replacing the entries of a product that is listed twice is also coded twice. A change to one copy can easily miss the other, and the bar would then offer packs without their instrument, or the reverse. Please state each of these rules once, with the same counts, members and order as today.

The draft decides what an "Install" or an "Uninstall" would start, and three of its small rules exist in two copies each. None of the copies disagree today, so there is no wrong result to fix. The weakness is that they have to be kept in agreement by hand, and the code says nothing about the connection.

The most important pair is offersItsPlugin and isInstallOffer. The first asks whether an instrument's install is offered, so that packs waiting for it can be offered too. The second asks whether an entry is an install offer. Both list available, readyToInstall and update. They differ on notOwned: offersItsPlugin accepts it outright because isInstrument has already been tested at the front, while isInstallOffer writes the isInstrument condition next to the status.

Once that condition is written explicitly, the two status lists are the same rule. For an instrument, "notOwned and isInstrument" reduces to "notOwned", which is exactly what offersItsPlugin tests. So one predicate on Batch::Member, installsAlone, can serve both. offersItsPlugin keeps its own requirements, isInstrument and a non-empty pluginName, and isInstallOffer keeps its extra case for requiresInstrument packs whose instrument is in offeredInstruments.

If the two lists drifted apart, the result would be visible. Suppose a new installable status were added only to offersItsPlugin: an instrument with that status would put its name into offeredInstruments, and its packs would be offered while the instrument itself was not. If it were added only to isInstallOffer, the instrument would be offered and its waiting packs left out. With the shared predicate, such a status is added once and both checks follow.

Some values make the equivalence concrete. Take an instrument with status notOwned and pluginName "Pluck". Today offersItsPlugin returns true through its last status comparison, and isInstallOffer returns true through its notOwned clause. With installsAlone, both get true from the same clause. For a preset pack with status notOwned, offersItsPlugin is false because isInstrument is false, and isInstallOffer is false because its notOwned clause needs an instrument. installsAlone returns false for that pack, so both answers stand. A pack with status requiresInstrument and pluginName "Pluck" also gets false from installsAlone, and then depends on offeredInstruments as before.

The second pair is in forEachOffer. The install loop and the uninstall loop each copy the member, set requiresInstrument, reset appended, set action and call the function. The only real differences are the action and the value of requiresInstrument, which follows the status for an install and is always false for an uninstall. A function makeOffer that takes the member by value and an action can express that in one condition: the flag is true when the action is Batch::install and the status is requiresInstrument.

Taking the member by value matters. The entries are const inside forEachOffer, and the action and flags set for one offer must not reach the stored entry, which can be passed on a second time as an uninstall. The parameter is the copy, so that protection stays, and the comment explaining it belongs with makeOffer. For the "Pluck" pack above, an install offer has requiresInstrument true and action 0, and an uninstall offer of the same member would have requiresInstrument false and action 3, both with appended false. These are the values that the two loops assign now.

With the assignments gone, each loop is a condition and a call, so I can turn the negated test and its continue into a plain if. I considered merging the install and uninstall loops into one walk, but I decide against it. The function would then receive installs and uninstalls interleaved instead of all the installs first, and the install loop is skipped while a batch runs, whereas the uninstall loop is not. Keeping two short loops preserves the order of calls and makes that difference easy to see.

The third pair handles a product that appears more than once in the list. Staged::update and updateEntry both walk a list and assign Entry::of (state) wherever the product id matches. A helper, replaceEntriesOf, can do this for whichever array it is given. With entries for ids 7, 9 and 7, a new state for 7 replaces the first and third entries and leaves the middle one alone, both now and afterwards. The one difference is that the Entry is built once and assigned twice, instead of being built for each match. Entry::of makes a plain value from the state, so both entries still end up equal.

updateEntry must keep working on its copy, because takeEntries compares the incoming list with the present one and would see no change if the entries had been modified in place. The helper therefore takes the array by reference and leaves the choice of array to the caller: updateEntry passes all, and Staged::update passes its own entries.

I put the helpers in an unnamed namespace instead of declaring more private static functions. They need only public types: Batch::Member, Batch::Action, ProductTileState and SelectionDraft::Entry. The class interface therefore stays as it is, and the catalog view and the existing tests compile against the same declarations. The existing private predicates keep their names and signatures, so any other code that calls them gets the shared rule without being touched.

Since no result is meant to change, the existing batch and catalog view tests are the main safety net. A useful addition would run instruments and packs through every status and check getInstallMembers, including a pack listed before its instrument. It should also check a notOwned instrument against a notOwned pack, a requiresInstrument pack with and without its instrument selected, and the requiresInstrument flag and action on the returned members. A list with a repeated id, updated once through updateEntry and once through Staged::update, would pin down that both of its entries follow the new state.

@@ -10,6 +10,39 @@
 
 #include <algorithm>
 
+namespace
+{
+// Whether the product can be installed without another one coming first. A product not owned counts
+// only as an instrument; a pack still waiting for its instrument is judged by isInstallOffer.
+bool installsAlone (const Batch::Member& member)
+{
+    return member.status == ProductTileState::available || member.status == ProductTileState::readyToInstall
+           || member.status == ProductTileState::update
+           || (member.status == ProductTileState::notOwned && member.isInstrument);
+}
+
+// The member as a batch would take it. Works on a copy, so the action and flags set for this offer
+// don't reach the stored entry.
+Batch::Member makeOffer (Batch::Member member, Batch::Action action)
+{
+    // Only an install has to wait for the instrument.
+    member.requiresInstrument = action == Batch::install && member.status == ProductTileState::requiresInstrument;
+    member.appended = false;
+    member.action = action;
+    return member;
+}
+
+// Gives every entry of the product its new state, for lists that hold a product more than once.
+void replaceEntriesOf (juce::Array<SelectionDraft::Entry>& entries, const ProductTileState& state)
+{
+    const auto updated = SelectionDraft::Entry::of (state);
+
+    for (auto& entry : entries)
+        if (entry.member.productId == state.product.id)
+            entry = updated;
+}
+} // namespace
+
 SelectionDraft::Entry SelectionDraft::Entry::of (const ProductTileState& state)
 {
     return { Batch::makeMember (state), state.canUninstall, state.isBusy() };
@@ -63,9 +96,7 @@
         return true;
     }
 
-    for (auto& entry : entries)
-        if (entry.member.productId == state.product.id)
-            entry = Entry::of (state);
+    replaceEntriesOf (entries, state);
 
     return true;
 }
@@ -192,9 +223,7 @@
         // place they would look unchanged and the recount would be skipped.
         auto all = entries;
 
-        for (auto& entry : all)
-            if (entry.member.productId == state.product.id)
-                entry = Entry::of (state);
+        replaceEntriesOf (all, state);
 
         takeEntries (std::move (all));
         return true;
@@ -292,9 +321,7 @@
 bool SelectionDraft::offersItsPlugin (const Entry& entry)
 {
     const auto& c = entry.member;
-    return c.isInstrument && c.pluginName.isNotEmpty()
-           && (c.status == ProductTileState::available || c.status == ProductTileState::readyToInstall
-               || c.status == ProductTileState::update || c.status == ProductTileState::notOwned);
+    return c.isInstrument && c.pluginName.isNotEmpty() && installsAlone (c);
 }
 
 // A pack waiting for its instrument counts only if that instrument is offered too: with the pack
@@ -302,9 +329,7 @@
 bool SelectionDraft::isInstallOffer (const Entry& entry, const std::unordered_set<juce::String>& offeredInstruments)
 {
     const auto& c = entry.member;
-    return c.status == ProductTileState::available || c.status == ProductTileState::readyToInstall
-           || c.status == ProductTileState::update
-           || (c.status == ProductTileState::notOwned && c.isInstrument)
+    return installsAlone (c)
            || (c.status == ProductTileState::requiresInstrument && offeredInstruments.count (c.pluginName) > 0);
 }
 
@@ -329,30 +354,13 @@
                 offeredInstruments.insert (entry.member.pluginName);
 
         for (const auto& entry : entries)
-        {
-            if (! isCandidate (entry) || ! isInstallOffer (entry, offeredInstruments))
-                continue;
-
-            // A copy, so the action and flags set for this offer don't reach the stored entry.
-            auto c = entry.member;
-            c.requiresInstrument = c.status == ProductTileState::requiresInstrument;
-            c.appended = false;
-            c.action = Batch::install;
-            function (c);
-        }
+            if (isCandidate (entry) && isInstallOffer (entry, offeredInstruments))
+                function (makeOffer (entry.member, Batch::install));
     }
 
     for (const auto& entry : entries)
-    {
-        if (! isCandidate (entry) || ! isUninstallOffer (entry))
-            continue;
-
-        auto c = entry.member;
-        c.requiresInstrument = false;
-        c.appended = false;
-        c.action = Batch::uninstall;
-        function (c);
-    }
+        if (isCandidate (entry) && isUninstallOffer (entry))
+            function (makeOffer (entry.member, Batch::uninstall));
 }
 
 void SelectionDraft::recount()
